veXform_GetEulerAngles loses part of the rotation when the middle angle is a quarter turn up or down. For an exact rotation of that kind it returns zero for both x and z, whatever turn the matrix really holds, so angles read back and set again give a different orientation. It should return angles that rebuild such a rotation closely. Other rotations should keep their present results.

The rotation is built as Rx·Ry·Rz, and veXform_GetEulerAngles takes y from an arcsine, x from the ratio of BZ to CZ, and z from the ratio of AY to AX. All four of those fields carry cos(y) as a factor. The division inside atan2 removes that factor as long as it is not zero. When y is a quarter turn either way, the four fields are zero or hold only rounding noise, so neither ratio says anything reliable about x or z.

Take the rotation with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Here y comes out as about 1.5708, but both atan2 calls receive two zeros, so x and z come out as zero. Setting those angles again gives a plain quarter turn about Y, with BY equal to 1 and BX equal to 0, whereas the input has BY equal to 0 and BX equal to 1. The missing quarter turn is still in the matrix: for y at a positive quarter turn, CY is sin(x + z) and BY is cos(x + z). For a negative quarter turn they are the sine and cosine of x - z. Only that sum or difference is determined, so a choice has to be made, and I set z to 0 and let x carry the whole turn. One formula, atan2(CY, BY), then serves both signs. The example gives x of about 1.5708 and z of 0, which rebuilds the input up to rounding.

I detect the case from the square root of AX² + AY², which is the absolute value of cos(y) for a rotation. Testing AZ against 1 is the obvious alternative, but the sine is flat there: a 32-bit float just below 1 already corresponds to a cosine of about 3.5e-4, so AZ cannot resolve a narrow limit. I use 1e-4. Dropping z inside that limit changes a rebuilt matrix element by about 2e-4 at most, while a rounding error near 1e-7 in AX or AY outside it moves an angle by about 1e-3 at worst. A much smaller limit would let more noise through, and a larger one would discard a usable z.

The comparison is written so that a NaN in AX or AY fails it and stays on the existing path. Rotations with a cosine above the limit also keep the existing formulas for x and z, and y is computed as before in both cases. Within the limit, callers may now receive a different x and z, including for matrices that happened to round-trip through tiny nonzero fields. The signature and the order of the angles do not change.

A test should rebuild the matrix from the returned angles and compare its elements, because the angles that were set need not come back. It should cover the example above and its counterpart with rows (0, 0, -1), (-1, 0, 0) and (0, 1, 0), where x is again about 1.5708 and z is 0. A rotation with moderate angles should still return those angles within tolerance.

@@ -237,6 +237,25 @@
     m->TZ += z;
 }
 
+namespace {
+// Stores x and z and returns 1 when y is a quarter turn either way; otherwise returns 0 and leaves
+// a alone. There the X and Z turns act about the same line, so only x + z (y up) or x - z (y down)
+// is fixed by the matrix. z is taken as 0 and x carries the whole turn.
+int EulerAnglesAtPole(const veXform* m, veVec3* a)
+{
+    // AX is cos(y)·cos(z) and AY is -cos(y)·sin(z), so the root is |cos(y)|. AZ would be a poor
+    // test, since the sine hardly changes near a quarter turn.
+    veFloat cosY = std::sqrt(m->AX * m->AX + m->AY * m->AY);
+    // Written as a negation so that a NaN takes the ordinary path.
+    if (!(cosY <= 1e-4f))
+        return 0;
+    // With z = 0, CY is sin(x) and BY is cos(x) for either sign of y.
+    a->x = std::atan2(m->CY, m->BY);
+    a->z = 0.0f;
+    return 1;
+}
+} // namespace
+
 void veXform_SetEulerAngles(veXform* m, const veVec3* angles)
 {
     veXform rx, ry, rz;
@@ -260,11 +279,14 @@
         az = -1.0f;
     veVec3 a;
     a.y = std::asin(az);
-    // BZ is -sin(x)·cos(y) and CZ is cos(x)·cos(y), so their ratio gives x without cos(y); AY and
-    // AX give z the same way. asin keeps y between -π/2 and π/2, so other angles for the same
-    // rotation may come back than were set.
-    a.x = -std::atan2(m->BZ, m->CZ);
-    a.z = -std::atan2(m->AY, m->AX);
+    // asin keeps y between -π/2 and π/2, and at either end z is always 0, so other angles for the
+    // same rotation may come back than were set.
+    if (!EulerAnglesAtPole(m, &a)) {
+        // BZ is -sin(x)·cos(y) and CZ is cos(x)·cos(y), so their ratio gives x without cos(y); AY
+        // and AX give z the same way.
+        a.x = -std::atan2(m->BZ, m->CZ);
+        a.z = -std::atan2(m->AY, m->AX);
+    }
     *angles = a;
 }
 
